The scriptconv tests list six sources that must be refused, but say nothing about how close an acceptable source may come. A converter that refused every dialogue page in that list would still satisfy them, and script writers would lose good lines. For each refused source, the tests should also show a nearby wording that converts and produces output, and leftovers from an earlier conversion must not count as that output. The adventure line test should likewise show that an "[r]" placed after the cut does not rescue a line.

The refusal test runs six bad sources through convert and checks three things for each: a non-zero exit status, a message fragment, and the text "Stage9.txt:" in the errors. All three checks point the same way. If the rule behind "half-width spaces" grew so broad that it refused any half-width letter in a page, the case "@ツムギ「a b」;" would pass exactly as it does today. The table shows what is wrong, but it does not show where wrong stops.

The cheapest way to mark that border is to store the repaired text next to the broken one. I give Case a third member, mended, which holds a close variant without the fault, and the loop converts it straight after the refusal. A separate test with its own list of good sources would also work, but the two lists could drift apart, and a reader would have to match them by eye. In one table, a new refusal rule naturally asks for its accepted counterpart.

The mended sources follow from what the messages and comments say. For "THEN" I use the full-width letters ＴＨＥＮ, whose Shift-JIS bytes do not contain the ASCII word. The two statements on one line become two pages on two lines, and I leave out the full-width space there, because that case is about the ";" and not about spacing. The space in "a b" simply goes, the ";" after 「糸」 moves up to the page's own line, and the en dash in the comment becomes a plain hyphen.

The long line needs some counting. The test comment puts the cut at 56 bytes, and the text after "@" in the refused case starts with the one-byte letter "a". The 27 characters from ツ to り bring it to 55 bytes, so ふ occupies bytes 56 and 57 and the cut splits it. Without the "a", the 28 characters up to and including ふ fill exactly 56 bytes, and the cut falls cleanly behind ふ. Today only the first source is tried, and it is refused with "inside a double-byte"; with the new member, the second is tried as well and has to return 0.

An exit status of 0 alone is weak evidence, so I also want to see that something was written. convert always uses the same Stage9.txt and the same out folder, and the loop calls it repeatedly within one fixture. An output file from one mended source could therefore still be there when the next one runs, and would hide a run that wrote nothing. I remove output() at the start of convert. fs::remove just returns false when the file does not exist, so the first call in a fresh folder is safe. After that, a non-empty ReadAll(output()) can only come from the latest run.

The adventure test has the mirror-image gap. It shows that "@a[r]" followed by the long text is accepted, and its comment explains that the break must come within the first 56 bytes, yet no source puts the break later. I add the same sentence with "[r]" between で and す. で is the 29th double-byte character, so the break stands behind byte 59, too late to help, and the cut still falls inside ふ. That source has to be refused with the "inside a double-byte" message. A converter that let any "[r]" excuse the line would satisfy the present test and fail this one.

I deliberately do not compare the bytes of the mended outputs. The question here is whether a source is accepted, and exact bytes for six more texts would make the table harder to read without sharpening that question. I also leave the line number after "Stage9.txt:" unchecked, since its exact form would have to be confirmed in the converter first.

The present sources, fragments and checks all stay as they are. The price is seven more runs of the converter, which is probably negligible for such short inputs. When a mended source fails, the assertion prints both the source and errors_, so the rule that overreached can be identified from the test output.

@@ -25,6 +25,8 @@
  protected:
   // Converts one source text; returns the exit status and leaves the messages in errors_.
   int convert(const std::string& utf8) {
+    // Every call writes the same file, so an earlier result must not pass for this one's.
+    fs::remove(output());
     std::ofstream(folder_ / "Stage9.txt", std::ios::binary) << utf8;
     const std::string cmd = std::string(SCRIPTCONV_PATH) + " " + folder_ / "out" + " " +
                             folder_ / "Stage9.txt" + " 2>" + folder_ / "errors.txt";
@@ -48,25 +50,46 @@
   struct Case {
     const char* source;
     const char* message;
+    // A close variant without the fault. It must convert, so that no rule can pass by
+    // refusing more than it should.
+    const char* mended;
   };
   const Case cases[] = {
-      {"@ツムギ「THEN」;\n", "\"THEN\""},                         // a ";" would be inserted after it
-      {"@ツムギ「いい　よ」; @次;\n", "inside a dialogue page"},  // the first ";" ends the page
-      {"@ツムギ「a b」;\n", "half-width spaces"},                 // spaces are removed
-      {"@aツムギ「これは二十八文字をこえてしまう、とても長いせりふです」;\n", "inside a double-byte"},
-      {"@ツムギ「糸」\n;\n", "on the same line"},
-      {"// 10–14\n", "no Shift-JIS form"},  // an en dash has none
+      // A ";" would be inserted after the half-width word; full-width letters are plain text.
+      {"@ツムギ「THEN」;\n", "\"THEN\"",
+       "@ツムギ「ＴＨＥＮ」;\n"},
+      // The first ";" ends the page, so the next page needs its own line.
+      {"@ツムギ「いい　よ」; @次;\n", "inside a dialogue page",
+       "@ツムギ「いいよ」;\n@ツムギ「次」;\n"},
+      // Spaces are removed.
+      {"@ツムギ「a b」;\n", "half-width spaces",
+       "@ツムギ「ab」;\n"},
+      // Without the one-byte "a" the cut after 56 bytes falls between ふ and で.
+      {"@aツムギ「これは二十八文字をこえてしまう、とても長いせりふです」;\n", "inside a double-byte",
+       "@ツムギ「これは二十八文字をこえてしまう、とても長いせりふです」;\n"},
+      {"@ツムギ「糸」\n;\n", "on the same line",
+       "@ツムギ「糸」;\n"},
+      // An en dash has none, a hyphen does.
+      {"// 10–14\n", "no Shift-JIS form",
+       "// 10-14\n"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(convert(c.source), 0) << c.source;
     EXPECT_NE(errors_.find(c.message), std::string::npos) << c.source << " -> " << errors_;
     EXPECT_NE(errors_.find("Stage9.txt:"), std::string::npos) << errors_;
+
+    EXPECT_EQ(convert(c.mended), 0) << c.mended << " -> " << errors_;
+    EXPECT_FALSE(ReadAll(output()).empty()) << c.mended;
   }
 }
 
 TEST_F(ScriptConv, AdventureLinesMayBreakBeforeTheirCut) {
   // "[r]" within the first 56 bytes starts a new line, so the odd byte before it does not matter.
   EXPECT_EQ(convert("@a[r]ツムギ「これは二十八文字をこえてしまう、とても長いせりふです」;\n"), 0) << errors_;
+
+  // Behind the first 56 bytes it comes too late: the cut still falls inside ふ.
+  EXPECT_NE(convert("@aツムギ「これは二十八文字をこえてしまう、とても長いせりふで[r]す」;\n"), 0);
+  EXPECT_NE(errors_.find("inside a double-byte"), std::string::npos) << errors_;
 }
 
 }  // namespace
